The fixed make-up of a site is spelled out separately in several functions that have to agree. Its eight texts are listed by hand for storing, loading and copying, so a slip in one list shifts a record or drops a text. The navigation tree takes the first two hierarchies by position, so once the menu hierarchy is detached, the data hierarchy shows up. Describe the texts and the standard hierarchies once. The tree should never show a data hierarchy, and should show the first two others in list order. New sites and the stored record must stay as they are.

The constructor, StoreBody, LoadBody, AddToTree and CopyFrom each carry their own piece of knowledge about what a site consists of. The constructor holds the three standard hierarchies in a local table, and its comment warns that AddToTree relies on the first two sitting at indexes 0 and 1. The eight texts from homeTitle to templatePath are named once for writing, once for reading and once for copying.

The text lists are fragile because the record has no labels. StoreBody calls writeString for each text in turn, and LoadBody assigns each readString result to the next member in its own list. If somebody swaps two names in one of the lists, a saved site comes back with, say, its keywords in author, and nothing fails. If somebody extends the two archive lists but forgets CopyFrom, the copy silently lacks that text.

The dependency on indexes is worse, because it already gives a wrong result. The loop in AddToTree runs over indexes 0 and 1 and shows whatever classifications.at returns, provided that its typeCode is kClassClassification. Its comment promises that the data hierarchy never appears in the navigation tree, but the loop never looks at kind. The promise holds only while two other hierarchies stand in front of the data hierarchy.

That arrangement is not guaranteed. The list's RemoveAt and RemoveObject erase the entry, so every later entry moves down by one. Loading does not help either, because a classification's kind is read as a raw value and the order is simply the order in the file.

Take a new site, whose list is メニュー, プラグイン, データ with the kinds kKindMenu, kKindPlugin and kKindData. Both the present loop and the new one show メニュー and then プラグイン. Now detach メニュー, which leaves プラグイン at index 0 and データ at index 1. The present loop shows both of them, so the data hierarchy lands in the navigation tree. The new loop shows プラグイン, skips データ because of its kind, and ends there.

I want both kinds of knowledge in one place, at the top of the file. One table, kSiteHierarchies, lists each standard hierarchy with its name, its kind and a flag that says whether the tree shows that kind. The constructor builds the classifications from this table, and AddToTree takes its rule from the same table. A second table, kSiteTexts, holds pointers to the eight QString members in record order, and storing, loading and copying all walk it.

For the tree, the obvious alternative is to look up the first menu hierarchy and then the first plug-in hierarchy. I decide against that, because it would hide more than the data hierarchy. A fresh QClassification starts with kKindDefault, and a file can contain any other value, and the present loop shows such a hierarchy when it is among the first two. So isTreeHierarchy answers false only for a kind that the table marks as hidden, and an unknown kind stays visible.

The limit of two also has to survive, because today a third hierarchy never appears, whatever its kind is. I derive the limit by counting the table entries whose inTree flag is set, which gives 2. The loop goes through the classifications in list order, passes over the data kind without counting it, and stops once two others have been taken. If neither of the first two entries is a data hierarchy, the result is therefore exactly what it is today.

A list that starts with データ, followed by メニュー and プラグイン, shows the other side of the rule. Today the tree gets データ and メニュー, and プラグイン is missing because it sits at index 2. Under the new rule the tree gets メニュー and プラグイン. This is a visible difference, but it is the one that the old comment already claims.

One detail needs care, namely an entry whose typeCode is not kClassClassification. Today it is not shown, but it still uses up one of the two indexes. I keep that by counting the entry and only skipping the call to AddToTree. Otherwise a third hierarchy could move up in a case that has nothing to do with the data hierarchy. A short list needs no null check any more, because the range loop simply ends with the last element.

The record must stay byte for byte the same, so kSiteTexts keeps the order of the present lists: homeTitle, summary, siteUrl, keywords, author, imageFolder, mainCss, templatePath. A shared table does bring one new temptation, because a ninth entry would change writing and reading together and still look consistent, while existing files could no longer be read. A static_assert on the size of 8 stops that at compile time, and its comment says that another text needs a new tag. It needs std::size, hence the include of iterator.

Pointers to members suit this better than a helper that returns a list of addresses. StoreBody works on a const site and LoadBody on a mutable one, so such a helper would need two versions or a template, whereas this->*text takes its constness from the object. CopyFrom can also use the same pointer on both sites. The table at namespace scope requires the eight members to be public. They probably are, since the data members of QObject, apart from m_parent, and of QClassification are public too, but this has to be checked.

Both tables are constexpr, so they need no initialisation at run time and are ready even if a site is built very early. In CopyFrom, the call to QObject::CopyFrom still comes first and the levelNames assignment still follows the texts. In LoadBody, the tag is still read before the first text, so the decision about the box record is untouched.

The tests should pin down the tree first: a new site shows the menu and plug-in hierarchies in that order, a site without its menu hierarchy shows only the plug-in one, and a list with the data hierarchy in front shows the two others. A hierarchy of kind kKindDefault at index 0 should still appear, and with three non-data hierarchies the third should stay hidden. For the texts, I would give all eight members different values, then check each one after storing and loading and again after CopyFrom. Different values matter here, because a swap between two equal strings would go unnoticed.

@@ -5,23 +5,74 @@
 #include "model/qclassification.h"
 #include "model/qgenre.h"
 
+#include <iterator>
+
 namespace velmo {
 
+namespace {
+
+// A standard top-level hierarchy of a site.
+struct SiteHierarchy
+{
+    const char16_t *name;
+    qint32 kind;
+    // Whether the navigation tree shows hierarchies of this kind.
+    bool inTree;
+};
+
+// The classifications a new site starts with, in their list order.
+constexpr SiteHierarchy kSiteHierarchies[] = {
+    {u"メニュー", QClassification::kKindMenu, true},
+    {u"プラグイン", QClassification::kKindPlugin, true},
+    {u"データ", QClassification::kKindData, false},
+};
+
+constexpr int countTreeHierarchies()
+{
+    int count = 0;
+    for (const SiteHierarchy &h : kSiteHierarchies) {
+        if (h.inTree)
+            ++count;
+    }
+    return count;
+}
+
+// The navigation tree shows at most this many classifications of a site.
+constexpr int kTreeHierarchyCount = countTreeHierarchies();
+
+// Kinds come unchecked from files. Only a kind that the table hides is kept out of the tree; one
+// that the table does not list, such as kKindDefault, may be shown.
+bool isTreeHierarchy(qint32 kind)
+{
+    for (const SiteHierarchy &h : kSiteHierarchies) {
+        if (h.kind == kind)
+            return h.inTree;
+    }
+    return true;
+}
+
+// The site's own texts in the order of the stored record. StoreBody, LoadBody and CopyFrom all
+// walk this table.
+constexpr QString QSite::*kSiteTexts[] = {
+    &QSite::homeTitle,
+    &QSite::summary,
+    &QSite::siteUrl,
+    &QSite::keywords,
+    &QSite::author,
+    &QSite::imageFolder,
+    &QSite::mainCss,
+    &QSite::templatePath,
+};
+// The texts are stored without a count, so another one needs a new record tag as well.
+static_assert(std::size(kSiteTexts) == 8, "a site record holds eight texts");
+
+} // namespace
+
 QSite::QSite()
 {
     typeCode = kClassCode;
-    // A new site starts with three classifications in the order menu, plug-in, data. AddToTree
-    // relies on the first two sitting at indexes 0 and 1.
-    const struct
-    {
-        const char16_t *name;
-        qint32 kind;
-    } hierarchies[] = {
-        {u"メニュー", QClassification::kKindMenu},
-        {u"プラグイン", QClassification::kKindPlugin},
-        {u"データ", QClassification::kKindData},
-    };
-    for (const auto &h : hierarchies) {
+    // A new site starts with three classifications in the order menu, plug-in, data.
+    for (const SiteHierarchy &h : kSiteHierarchies) {
         auto *classification = new QClassification;
         classification->name = QString::fromUtf16(h.name);
         classification->kind = h.kind;
@@ -36,12 +87,11 @@
 
 int QSite::StoreBody(QArchive &ar) const
 {
-    // Eight strings, kLevelCount level names, then classifications, genres and the box, which is
-    // the order LoadBody reads.
+    // The texts of kSiteTexts, kLevelCount level names, then classifications, genres and the box,
+    // which is the order LoadBody reads.
     ar.writeTag(tags::Site);
-    for (const QString *text : {&homeTitle, &summary, &siteUrl, &keywords, &author, &imageFolder,
-                                &mainCss, &templatePath})
-        ar.writeString(*text);
+    for (QString QSite::*text : kSiteTexts)
+        ar.writeString(this->*text);
     for (const QString &level : levelNames)
         ar.writeString(level);
     int ok = classifications.Store(ar);
@@ -56,9 +106,8 @@
 {
     // "QSite::0001" had no box record; such a site keeps the empty box it was built with.
     const bool hasBox = ar.readTag({tags::SiteV1, tags::Site}) == 1;
-    for (QString *text : {&homeTitle, &summary, &siteUrl, &keywords, &author, &imageFolder,
-                          &mainCss, &templatePath})
-        *text = ar.readString();
+    for (QString QSite::*text : kSiteTexts)
+        this->*text = ar.readString();
     for (QString &level : levelNames)
         level = ar.readString();
     int ok = classifications.Load(ar, this);
@@ -82,13 +131,18 @@
                      bool restoreState)
 {
     const TreeItemHandle item = insertTreeItem(parentItem, tree, inserted, restoreState);
-    // Only the menu and plug-in hierarchies are shown; the data hierarchy and any later one
-    // never appear in the navigation tree.
-    for (int i = 0; i < 2; ++i) {
-        // at returns null past the end, so a site with fewer than two classifications shows only
-        // those it has.
-        QClassification *classification = classifications.at(i);
-        if (classification != nullptr && classification->typeCode == kClassClassification)
+    // The first kTreeHierarchyCount classifications that are not hidden by their kind are shown,
+    // in list order. The kind decides and not the index, because the indexes shift when a
+    // classification is detached. The data hierarchy never appears in the navigation tree.
+    int taken = 0;
+    for (QClassification *classification : classifications) {
+        if (taken == kTreeHierarchyCount)
+            break;
+        if (!isTreeHierarchy(classification->kind))
+            continue;
+        // An entry with a foreign class code is not shown, but it still counts.
+        ++taken;
+        if (classification->typeCode == kClassClassification)
             classification->AddToTree(item, tree, inserted, restoreState);
     }
     finishTreeItem(parentItem, item, tree);
@@ -137,14 +191,8 @@
 void QSite::CopyFrom(const QSite &other)
 {
     QObject::CopyFrom(other);
-    homeTitle = other.homeTitle;
-    summary = other.summary;
-    siteUrl = other.siteUrl;
-    keywords = other.keywords;
-    author = other.author;
-    imageFolder = other.imageFolder;
-    mainCss = other.mainCss;
-    templatePath = other.templatePath;
+    for (QString QSite::*text : kSiteTexts)
+        this->*text = other.*text;
     levelNames = other.levelNames;
     // The lists and the box are deep copies, but the copied children keep pointing at this site's
     // source rather than at this copy.
